When the user chooses a book under "Install Missing Books" that is already in the download queue, nothing happens to its entry. If the earlier download was skipped, cancelled, failed with a transfer error or was not yet available, the entry keeps that status although the user has just asked for the book again. A cancelled entry can even be purged afterwards. Choosing such a book again should make its download pending, or completed when its zip is already on disk. Entries that are pending, in progress or completed should keep their status.

QueueBookDownloads calls TDownloadManager::Add for each chosen book and ignores the result. Add answers true when an entry with that file name is already queued, and it changes nothing in that case. For a pending entry that is right, because the book is already waiting. For an entry whose download was given up, the user's new request is lost, since the old status simply stays.

The cancelled case is the clearest one. The queue run calls PurgeCancelled, which removes every cancelled entry together with its part file. A book that was cancelled and then chosen again is therefore still marked for removal. For dsSkipped, dsUnavailable and dsTransferError the effect depends on how the run picks its entries, which I still have to check. In any case the run copies entry.Status and its text into its view, so the old outcome would probably be shown for a book that was just requested.

I want the reset in QueueBookDownloads and not in Add. The header promises that Add changes nothing when the entry is already queued, and other callers may rely on that. QueueBookDownloads is the place where the user's wish is known, and Add already returns the answer it needs. Deleting the old entry and adding a new one would also work, but it would move the book to the end of the queue. It would also delete the part file, and for a cancelled entry the zip as well, so a finished package could be fetched twice for no reason.

The new status cannot always be dsPending, because a completed entry can be cancelled while its zip is still on disk. Load already has the right rule: an entry whose zip exists is completed, and any other entry is pending. I move that rule into a small helper, StatusOnDisk, and use it in both places, so that a revived entry gets the status it would get after a restart. The comment that explains why the presence of the zip is enough moves along with the rule.

Take book 7-9 with an entry in dsCancelled and no zip in the folder. Today Add returns true, the result is dropped and the entry stays dsCancelled. With the new lines, the true answer leads to ReviveEntry, which finds "7-9.zip", sees a status that was given up and sets dsPending. If "7-9.zip" is on disk, the same call sets dsCompleted, so the package can be offered for installation without another download.

IsGivenUp decides which entries are touched. It names all seven statuses in a switch, as DownloadStatusText does, so that a new status probably draws a compiler warning here. An entry in dsInProgress must not be reset, because a transfer may be working on it. An entry in dsCompleted is also left alone; if its zip has disappeared, CheckFiles makes it pending again, and both the queue and the run call that function. A book that appears twice in the chosen list is harmless: the second Add finds the fresh pending entry, and ReviveEntry leaves it as it is.

Nothing extra has to be saved. Statuses live in memory only, so reviving an entry does not mark the list as modified, and the format of the ini file is unaffected. ReviveEntry compares names with SameTextNoCase because the manager compares file names without regard to case; an exact comparison could miss an entry that Add has just reported as known. The call to PostInstallDownloads still comes after the update bracket has closed, so the host sees the revived statuses.

A test should queue a book, set its entry to each of the four given-up statuses in turn, queue the book again and expect dsPending with an unchanged Count. A second case should put the zip in the folder first and expect dsCompleted. A third should check that dsInProgress and dsCompleted survive another request. It is also worth pinning that a direct call to Add on a cancelled entry still returns true and leaves the status alone, since that is the contract I am deliberately keeping.

@@ -3,7 +3,8 @@
  * per package file name. Additions and deletions end in Changed, which writes at once unless an
  * update bracket is open; the outermost bracket's end then writes once for the whole batch. The
  * status is not written but worked out again from the zip files on disk. The functions at the end
- * ask the user about missing books and queue the chosen ones inside one bracket.
+ * ask the user about missing books and queue the chosen ones inside one bracket; a chosen book
+ * whose earlier download was given up is taken up again.
  */
 #include "maintenance/Downloads/Core/DownloadManagers.h"
 
@@ -23,6 +24,40 @@
 
 int32_t ToInt(const std::optional<std::string>& text) {
     return ParseDecimal<int32_t>(text.value_or("")).value_or(0);
+}
+
+// True for the statuses that end a download without a package the user still wants: asking for the
+// book again has to start it anew.
+bool IsGivenUp(TDownloadStatus status) {
+    switch (status) {
+        case dsSkipped:
+        case dsUnavailable:
+        case dsTransferError:
+        case dsCancelled:
+            return true;
+        case dsPending:
+        case dsInProgress:
+        case dsCompleted:
+            return false;
+    }
+    return false;
+}
+
+// The run renames a part file to the zip name only at the full listed size, so the zip's presence
+// alone stands for completed.
+TDownloadStatus StatusOnDisk(const TDownloadManager& manager, const TDownloadBook& entry) {
+    return platform::FileExists(manager.GetDownloadFilePath(entry)) ? dsCompleted : dsPending;
+}
+
+// Gives the entry of that file name the status a restart would give it, if its download was given
+// up. Nothing is marked for saving, as statuses are not part of the file.
+void ReviveEntry(TDownloadManager& manager, const std::string& fileName) {
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        TDownloadBook& entry = manager.GetItem(i);
+        if (!SameTextNoCase(entry.FileName, fileName)) continue;
+        if (IsGivenUp(entry.Status)) entry.Status = StatusOnDisk(manager, entry);
+        return;
+    }
 }
 
 std::string WithoutExt(const std::string& name) {
@@ -102,9 +137,7 @@
         entry->FileName = section;
         entry->DisplayName = ini.ReadValue(section, "DisplayName").value_or("");
         entry->BookID = TBookID{ToInt(ini.ReadValue(section, "PubNum")), book};
-        // The run renames a part file to the zip name only at the full listed size, so the zip's
-        // presence alone stands for completed.
-        entry->Status = platform::FileExists(GetDownloadFilePath(*entry)) ? dsCompleted : dsPending;
+        entry->Status = StatusOnDisk(*this, *entry);
         FItems.push_back(std::move(entry));
     }
     FModified = false;
@@ -230,11 +263,14 @@
                         IInstallHost& host) {
     {
         // The inner block closes the bracket, and so writes the list, before the host is asked to
-        // act on it. Books already queued are passed over by Add.
+        // act on it. Add leaves a book already queued as it is, so one that was skipped, cancelled
+        // or failed before is revived here: the user has just asked for it again.
         TDownloadUpdate update(manager);
-        for (const auto& book : books)
-            manager.Add(book->GetBookID(), PackageFileName(book->GetBookID()),
-                        DownloadDisplayName(*book));
+        for (const auto& book : books) {
+            const std::string fileName = PackageFileName(book->GetBookID());
+            if (manager.Add(book->GetBookID(), fileName, DownloadDisplayName(*book)))
+                ReviveEntry(manager, fileName);
+        }
     }
     host.PostInstallDownloads();
 }
